The renderer tests concentrate on the GitHub extension blocks. Basic CommonMark is barely pinned down. No test writes a quote, a bulleted list, a thematic break or emphasised text and reads it back, and no test shows that ordinary text resembling markup survives as text. Out-of-range heading levels are checked only above the maximum, and plain text is not checked for a heading. Please cover these cases, so that a renderer regression that changes a user's document is caught. Existing checks must stay as they are, and the renderer itself must not change.

The round-trip test at the top of the file is named extensionBlocksAreWrittenAndReadBack. It ends by comparing parse(markdown) with the model that it wrote, and that comparison is the strongest check a renderer can have. Its name limits it to the extension blocks, though. The model also has Blockquote, BulletedList, ThematicBreak and Heading, and inline cases such as Emphasis, Strong and Code. A mistake in rebuilding any of those would probably slip past these tests, even though they make up most real documents.

I want a sibling test for the core blocks in the same form: build a model, render it, look for a few telling fragments, then compare the parsed result with the model. The alternative is to add these blocks to the extension test, but then its name would be wrong and a failure would print one long document for two subjects. In the new model, a heading of level 2 should give the fragment "## Title" and the quote should give "> quoted". Equality settles the rest, so I do not pin the bullet's indentation or the length of the thematic break, which are choices of the library.

Two details of that model matter. The list inside the quote is tight and the later one is loose, so both values of isTight are exercised. The loose list needs two items, because its looseness shows in the text only as a blank line between items, and a single item would come back as tight. I also keep the two lists apart with a thematic break, since adjacent lists need a separator in the text that would distract from what is being tested.

The second need is text that merely looks like markup. A Text node may hold "# not a heading", and if the renderer wrote it without escaping, the parser would return a Heading instead of a Paragraph. The same applies to "- not a list" and "1. not a list" at the start of a line, and to "*not emphasis*" inside it. With correct escaping, each one returns as the same single text run. I expect something like a backslash before the critical character, but I compare only models, because the exact escape is not the point. Each sample is rendered as its own document, so every one stands at the very start of a block and a failure shows only the text concerned.

The heading check has a gap at its lower end. Its comment says that out-of-range levels are written at the nearest level, yet the assertion only passes level 9 and expects 6. A renderer that limited the level from above alone could still satisfy it. Level 0 should come back as level 1, so I add that case beside the existing one. The comment already states the rule for both directions and needs no change.

For plain text, the present assertion turns "Some *emphasis* and **strong** with `code`." into the same sentence without its markers. That covers inline markup but no block marker. For the source "## Title", the output should contain "Title" and no '#'. I check those two facts and leave the surrounding line feeds alone, because MarkdownRenderer.h promises only the absence of Markdown markup.

Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values. The new cases use the builders from ModelBuilders.h and the factories on BlockNode and InlineNode, so they need no further include. Where a model comparison follows a rendering held in a variable, I stream the Markdown into the message, as the round-trip test already does, because the text usually shows the cause faster than two printed models. The escaping cases rest on the library's own behaviour, and they are worth keeping for that reason: an upgrade that altered it would change what users write.

@@ -7,6 +7,22 @@
 namespace {
 
 using A = RawTableColumnAlignment;
+
+TEST(MarkdownRender, coreBlocksAreWrittenAndReadBack)
+{
+    const BlockNodes blocks{
+        BlockNode::heading(2, {text("Title")}),
+        BlockNode::blockquote({paragraph("quoted"), BlockNode::bulletedList(true, {item("one"), item("two")})}),
+        BlockNode::thematicBreak(),
+        BlockNode::bulletedList(false, {item("first"), item("second")}), // loose: needs two items to show
+        BlockNode::paragraph({text("Some "), InlineNode::emphasis({text("emphasis")}), text(" and "),
+                              InlineNode::strong({text("strong")}), text(" with "), InlineNode::code("code")}),
+    };
+    const std::string markdown = renderMarkdown(blocks);
+    EXPECT_NE(markdown.find("## Title\n"), std::string::npos) << markdown;
+    EXPECT_NE(markdown.find("> quoted\n"), std::string::npos) << markdown;
+    EXPECT_EQ(parse(markdown), blocks) << markdown;
+}
 
 TEST(MarkdownRender, extensionBlocksAreWrittenAndReadBack)
 {
@@ -28,6 +44,17 @@
     EXPECT_EQ(parse(markdown), blocks) << markdown;
 }
 
+TEST(MarkdownRender, textThatLooksLikeMarkupStaysText)
+{
+    // Each sample is a document of its own, so it stands at the start of a block.
+    for (const char* literal : {"# not a heading", "- not a list", "1. not a list", "> not a quote",
+                                "*not emphasis*", "`not code`"}) {
+        const BlockNodes blocks{paragraph(literal)};
+        const std::string markdown = renderMarkdown(blocks);
+        EXPECT_EQ(parse(markdown), blocks) << markdown;
+    }
+}
+
 TEST(MarkdownRender, modelsTheParserNeverMakesStillGiveSoundText)
 {
     // A header row narrower than the others is filled up, so the text is still a table.
@@ -43,12 +70,19 @@
     // Out-of-range heading levels are written at the nearest level.
     EXPECT_EQ(parse(renderMarkdown({BlockNode::heading(9, {text("deep")})})),
               BlockNodes{BlockNode::heading(6, {text("deep")})});
+    EXPECT_EQ(parse(renderMarkdown({BlockNode::heading(0, {text("top")})})),
+              BlockNodes{BlockNode::heading(1, {text("top")})});
 }
 
 TEST(MarkdownRender, plainTextAndTableCopyText)
 {
     const BlockNodes blocks = parse("Some *emphasis* and **strong** with `code`.\n");
     EXPECT_EQ(renderPlainText(blocks), "Some emphasis and strong with code.\n");
+
+    // Block markers go as well, not only the inline ones.
+    const std::string heading = renderPlainText(parse("## Title\n"));
+    EXPECT_NE(heading.find("Title"), std::string::npos) << heading;
+    EXPECT_EQ(heading.find('#'), std::string::npos) << heading;
 
     const BlockNodes table = parse("| Name | Qty |\n|:--|--:|\n| apple | 3 |\n");
     ASSERT_EQ(table.size(), 1u);
